The traffic monitor tests use budgets that stay fixed for a monitor's whole life, so nothing notices if a budget changed during the day is ignored until the next reset. Cover a budget being raised and then lowered between notes, with the day's count carrying on.

The comment at the top of the tests says that budgets come from a map wrapped as a BudgetSource, or from a bag file in the last test. Neither route changes a value once the monitor is counting. A monitor that read a budget once and kept it would therefore give the same answers as one that asks again at each note. The difference matters because the messaging bag can be reloaded while the daemon runs, and a new limit should then apply to the count already reached that day.

HVXTrafficMonitor::create() accepts any BudgetSource, so the simplest way to change a budget is a lambda that returns the current value of a local variable. The map wrapper does not help here, because its function owns its own copy of the values. Rewriting and reloading the bag file would also work, but it would mix the monitor's behaviour with the bag's loading. I expect the default source to look the key up in the bag on each call, but that still has to be checked separately.

With a budget of 3, four outgoing notes for S give "YYYN" and leave the count at 4, since refused notes are counted too. After the budget becomes 10, the next two notes are the fifth and sixth, so they give "YY"; a monitor still holding 3 would give "NN". After the budget drops to 5, the seventh note gives "N", whereas a monitor still holding 10 would give "Y". Checking both directions catches a value kept from the start as well as one that is only ever raised.

The final count of 7 shows that a budget change does not restart the counter. The notes carry no service type, so the service budget alone decides the answers, and it does not matter that the lambda returns the same value for any key. The clock does not advance, so no reset can interfere. The introductory comment has to mention this second exception to the map-based budgets, because it would otherwise be wrong.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs lists of notes through a traffic monitor and compares its answers, counters and log lines
-// with the expected ones. Budgets come from a map wrapped as a BudgetSource, except in the last
-// test, which reads them from a bag file. A Note names the call to make, noteOn() makes it, and
+// with the expected ones. Budgets come from a map wrapped as a BudgetSource, except in the test of
+// a changed budget, whose source reads a variable, and in the last test, which reads them from a
+// bag file. A Note names the call to make, noteOn() makes it, and
 // answersOf() joins the results into a string such as "YYN". Time moves only when a test advances
 // engine_, so resets and dumps happen at exact seconds.
 constexpr uint32_t kNone = ::HVXTrafficMonitor::kNoServiceType;
@@ -215,6 +216,20 @@
   EXPECT_TRUE(log_->containsText("     **** We are over budget - Server service budget is: 3   Current count is: 4"));
 }
 
+TEST_F(TrafficMonitorTest, AChangedBudgetAppliesFromTheNextNote) {
+  int64_t budget = 3;
+  monitor_ = HVXTrafficMonitor::create(
+      [&budget](const std::string&) -> std::optional<Value> { return Value(budget); });
+  EXPECT_EQ(answersOf(*monitor_, times(4, kOutS)), "YYYN");
+  // Notes 5 and 6 are over the old budget and within the new one.
+  budget = 10;
+  EXPECT_EQ(answersOf(*monitor_, times(2, kOutS)), "YY");
+  // Note 7 would still be within 10. The change does not restart the count.
+  budget = 5;
+  EXPECT_EQ(answersOf(*monitor_, times(1, kOutS)), "N");
+  EXPECT_EQ(monitor_->countForKeyActionType("S", "outgoing-messages"), 7u);
+}
+
 TEST_F(TrafficMonitorTest, IncomingMessagesAreCountedAndNeverRefused) {
   HVXTrafficMonitor& monitor = monitorWith({});
   monitor.noteIncomingMessageForService("S");
